On a plant without a malteno pump, the asphalt pump also delivers the rejuvenator. The regulation tick then counts the same malteno twice: once in the asphalt totals and once in its own, so the partial, daily and total production come out too high. Asphalt flow and totals should mean asphalt alone on such a plant, malteno should keep its own totals, and production should count every material once. The asphalt pump must still be commanded for both. The malteno delay line should receive 0 while no malteno pump is configured, instead of keeping an old command at its head.

The trouble starts in `computePumpCommands`. When `mix.MaltenoOutputAddress` is 0 there is no malteno pump, and the function runs `process.AsphaltFlow += process.MaltenoFlow` before it computes the asphalt command. The command itself is right, because that one pump has to deliver both materials. The side effect is the problem: `process.AsphaltFlow` is the shared state of the tick, and it now holds asphalt plus malteno for everything that runs afterwards.

What reads it afterwards is the totalling. `accumulateTotals` lists nine materials, takes the asphalt row's flow from `p.AsphaltFlow` and the malteno row's flow from `p.MaltenoFlow`. Its comment says that malteno is totalled from its own flow also when the asphalt pump carries it. That is a sensible rule, but it only works if the asphalt row leaves the malteno out, and at present it does not.

`sumProduction` then adds `p.AsphaltPartial` and `p.MaltenoPartial`, and likewise the two totals. Each ton of rejuvenator therefore enters `PartialProduction`, `DailyProduction` and `TotalProduction` twice. With a malteno pump the addition never happens and the figures are right, so the error depends only on the equipment configured.

Take an `AsphaltFlow` of 5 t/h and a `MaltenoFlow` of 10 t/h with no malteno pump, held for 360 seconds. Today the asphalt flow becomes 15, so the asphalt partial grows by 1.5 t and the malteno partial by 1.0 t. Those two materials put 2.5 t into production, although only 1.5 t went through the pump. With the flows kept apart, the asphalt partial grows by 0.5 t, the malteno partial by 1.0 t, and production gains 1.5 t. The flow handed to `pumpCommand` for the asphalt pump is 15 in both cases, so the plant itself is driven as before.

There is a second inconsistency behind the same line. While the controller is silent, the running plant holds its pump commands, so `computePumpCommands` is probably not run in those ticks. The asphalt flow would then lack the malteno share that it has in ordinary ticks, and the asphalt total would grow at a different rate although the pump is still told to deliver the same thing. A total whose meaning depends on whether a command was computed in that tick is hard to explain to anybody reading it.

I could correct this in `sumProduction` by leaving `MaltenoPartial` out of the sum when there is no malteno pump. That fails as soon as the pump setting changes during a load, because the partial then mixes tons that were counted twice with tons that were not. It would also leave the asphalt totals shown to the operator too high. Dropping the malteno row from the totalling is worse, since the amount of rejuvenator used would disappear altogether.

So the join belongs at the pumps and nowhere else. I add a small helper, `binderPumpFlows`, that says what each of the two binder pumps must give. With a malteno pump they get their own flows; without one the asphalt pump gets the sum and the malteno pump gets 0. `computePumpCommands` works from that result and leaves `process.AsphaltFlow` alone, so the value set earlier in the tick survives to the totals. I also say in the comment above `deriveAdditiveFlows` that the asphalt flow is asphalt alone, because that is the assumption everything after it relies on.

This also settles the malteno delay line. Today its element 0 is only assigned when the plant has a malteno pump. If the constants are reloaded and the output address goes to 0, the last command stays at the head and nothing in this function replaces it. The stop probably waits for the malteno line to hold only zeros, in which case such a leftover could keep it from finishing. With the helper the line gets a command in every computation, from a flow of 0 when there is no pump. This relies on `pumpCommand` turning a flow of 0 into a command of 0 without a limit message, which is worth a check in a test.

The other half of the fix is to make the sum and the totalling agree by construction. At present the nine materials are spelled out twice: as rows in `accumulateTotals`, and by name in `sumProduction`. The production figure is only correct if those two places mean the same disjoint quantities, and the double count is exactly a case where that quietly stopped being true. I move the rows into `totalledMaterials`, and both functions walk it. The rule that each row holds the material's own flow, whatever pump delivers it, then stands next to the rows themselves.

The order of the rows matters slightly. `sumProduction` today adds filler, asphalt, malteno and fibre first and the five silos afterwards. If the shared list started with the silos, the floating-point sum could differ in its last digits for no good reason. I therefore put the additives first in the list, so on a plant with a malteno pump the sums come out as they do now. The totalling does not care about the order, since each material works from its own stamp and its own flow.

The list returns a `std::array` of `Totalled`, whose members except the flow are references into `ProcessAndTotals`, so writing through those of an element updates the real state. The range-based `for` keeps the returned array alive for the whole loop, and the references point at the process state and not at the array, so nothing dangles. It needs `<array>` among the standard includes. The handling of stamps inside the loop stays as it is: a first tick or a clock below the stamp still adds nothing for that interval.

Other readers of these values will see the difference on a plant without the malteno pump. `AsphaltFlow` after the tick, the asphalt partial, total and grand total, and the three production figures all become smaller by the malteno share. The production records probably take their asphalt quantity from the same totals, so they would follow. Quantities already accumulated or stored with the double count are not corrected, because nothing kept in the totals tells how much of the rejuvenator was also counted as asphalt.

A test should run the tick with `MaltenoOutputAddress` at 0, a recycled flow and a malteno share. It should check that the asphalt partial equals the asphalt flow over the time, that the malteno partial equals its own flow, and that the production partial equals the sum of the nine partials with the rejuvenator in it once. The head of the asphalt delay line must still match the sum of both flows. The same run with a malteno pump should give the same production for the same flows.

Two further cases are worth pinning down. One puts a nonzero command at the head of the malteno line, takes the pump away by setting the address to 0, and expects 0 there after the next computed tick. The other lets the controller go silent on a plant without the malteno pump and expects the asphalt total to keep growing at the rate it had before the silence.

@@ -17,6 +17,7 @@
 #include "platform/value/format_mask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -63,6 +64,44 @@
     double& grand;
     double flow;
 };
+
+// The nine materials. Each is totalled from its own flow, whichever pump carries it, so the production
+// is the plain sum of them and counts none twice.
+std::array<Totalled, 9> totalledMaterials(ProcessAndTotals& p) {
+    return {{
+        {p.FillerTotalizerStamp, p.FillerPartial, p.FillerTotal, p.FillerTotalBase, p.FillerGrandTotal,
+         p.FillerFlow},
+        {p.AsphaltTotalizerStamp, p.AsphaltPartial, p.AsphaltTotal, p.AsphaltTotalBase, p.AsphaltGrandTotal,
+         p.AsphaltFlow},
+        {p.MaltenoTotalizerStamp, p.MaltenoPartial, p.MaltenoTotal, p.MaltenoTotalBase, p.MaltenoGrandTotal,
+         p.MaltenoFlow},
+        {p.FibreTotalizerStamp, p.FibrePartial, p.FibreTotal, p.FibreTotalBase, p.FibreGrandTotal,
+         p.FibreFlow},
+        {p.SiloTotalizerStamp[1], p.SiloPartial[1], p.SiloTotal[1], p.SiloTotalBase[1], p.SiloGrandTotal[1],
+         p.SiloFlow[1]},
+        {p.SiloTotalizerStamp[2], p.SiloPartial[2], p.SiloTotal[2], p.SiloTotalBase[2], p.SiloGrandTotal[2],
+         p.SiloFlow[2]},
+        {p.SiloTotalizerStamp[3], p.SiloPartial[3], p.SiloTotal[3], p.SiloTotalBase[3], p.SiloGrandTotal[3],
+         p.SiloFlow[3]},
+        {p.SiloTotalizerStamp[4], p.SiloPartial[4], p.SiloTotal[4], p.SiloTotalBase[4], p.SiloGrandTotal[4],
+         p.SiloFlow[4]},
+        {p.SiloTotalizerStamp[5], p.SiloPartial[5], p.SiloTotal[5], p.SiloTotalBase[5], p.SiloGrandTotal[5],
+         p.RecycledFlow},
+    }};
+}
+
+// What the two binder pumps must give, in t/h: without a malteno pump the asphalt pump carries both.
+struct BinderPumpFlows {
+    double asphalt;
+    double malteno;
+};
+
+BinderPumpFlows binderPumpFlows(const ProcessAndTotals& p, const MixAndCalibration& mix) {
+    if (mix.MaltenoOutputAddress != 0) {
+        return {p.AsphaltFlow, p.MaltenoFlow};
+    }
+    return {p.AsphaltFlow + p.MaltenoFlow, 0.0};
+}
 
 std::int16_t nextAfter(std::int16_t period) {
     return period < std::numeric_limits<std::int16_t>::max() ? static_cast<std::int16_t>(period + 1) : period;
@@ -123,7 +162,7 @@
 }
 
 // The additives follow the virgin aggregate in the mix's proportions; a mix without aggregate shares
-// gives them none.
+// gives them none. The asphalt flow is the mix's asphalt alone, also when its pump carries the malteno.
 void RegulationTick::deriveAdditiveFlows() {
     double shares = 0;
     for (int i = 1; i <= 4; ++i) {
@@ -210,16 +249,14 @@
     }
 }
 
-// Without a malteno pump the rejuvenator goes through the asphalt pump.
+// Without a malteno pump the rejuvenator goes through the asphalt pump and the malteno line gets 0.
+// Only the commands join the two: the flows stay each material's own, as the totals need them.
 void RegulationTick::computePumpCommands() {
-    if (mix.MaltenoOutputAddress != 0) {
-        clock.MaltenoDelayLine[0] =
-            pumpCommand(process.MaltenoFlow, mix.Kmalt, "Vazão da Bomba de Malteno no LIMITE ");
-    } else {
-        process.AsphaltFlow += process.MaltenoFlow;
-    }
+    const BinderPumpFlows binder = binderPumpFlows(process, mix);
+    clock.MaltenoDelayLine[0] =
+        pumpCommand(binder.malteno, mix.Kmalt, "Vazão da Bomba de Malteno no LIMITE ");
     clock.AsphaltDelayLine[0] =
-        pumpCommand(process.AsphaltFlow, mix.Kasf, "Vazão da Bomba de Asfalto no LIMITE ");
+        pumpCommand(binder.asphalt, mix.Kasf, "Vazão da Bomba de Asfalto no LIMITE ");
     clock.FillerDelayLine[0] =
         pumpCommand(process.FillerFlow, mix.Kfill, "Vazão do Dosador de Filler no LIMITE ");
     clock.FibreDelayLine[0] =
@@ -255,31 +292,10 @@
 }
 
 // Each material adds its flow over the time since its own stamp. A midnight (the clock below the
-// stamp) or a first tick adds nothing for that interval. Malteno is totalled from its own flow also
-// when the asphalt pump carries it.
+// stamp) or a first tick adds nothing for that interval.
 void RegulationTick::accumulateTotals() {
     ProcessAndTotals& p = process;
-    Totalled materials[] = {
-        {p.SiloTotalizerStamp[1], p.SiloPartial[1], p.SiloTotal[1], p.SiloTotalBase[1], p.SiloGrandTotal[1],
-         p.SiloFlow[1]},
-        {p.SiloTotalizerStamp[2], p.SiloPartial[2], p.SiloTotal[2], p.SiloTotalBase[2], p.SiloGrandTotal[2],
-         p.SiloFlow[2]},
-        {p.SiloTotalizerStamp[3], p.SiloPartial[3], p.SiloTotal[3], p.SiloTotalBase[3], p.SiloGrandTotal[3],
-         p.SiloFlow[3]},
-        {p.SiloTotalizerStamp[4], p.SiloPartial[4], p.SiloTotal[4], p.SiloTotalBase[4], p.SiloGrandTotal[4],
-         p.SiloFlow[4]},
-        {p.SiloTotalizerStamp[5], p.SiloPartial[5], p.SiloTotal[5], p.SiloTotalBase[5], p.SiloGrandTotal[5],
-         p.RecycledFlow},
-        {p.FillerTotalizerStamp, p.FillerPartial, p.FillerTotal, p.FillerTotalBase, p.FillerGrandTotal,
-         p.FillerFlow},
-        {p.AsphaltTotalizerStamp, p.AsphaltPartial, p.AsphaltTotal, p.AsphaltTotalBase, p.AsphaltGrandTotal,
-         p.AsphaltFlow},
-        {p.MaltenoTotalizerStamp, p.MaltenoPartial, p.MaltenoTotal, p.MaltenoTotalBase, p.MaltenoGrandTotal,
-         p.MaltenoFlow},
-        {p.FibreTotalizerStamp, p.FibrePartial, p.FibreTotal, p.FibreTotalBase, p.FibreGrandTotal,
-         p.FibreFlow},
-    };
-    for (Totalled& m : materials) {
+    for (Totalled& m : totalledMaterials(p)) {
         const double now = processClock(st.clock());
         if (now < m.stamp || m.stamp == 0) {
             m.stamp = now;
@@ -295,11 +311,11 @@
 
 void RegulationTick::sumProduction() {
     ProcessAndTotals& p = process;
-    double partials = p.FillerPartial + p.AsphaltPartial + p.MaltenoPartial + p.FibrePartial;
-    double totals = p.FillerTotal + p.AsphaltTotal + p.MaltenoTotal + p.FibreTotal;
-    for (int i = 1; i <= 5; ++i) {
-        partials += p.SiloPartial[i];
-        totals += p.SiloTotal[i];
+    double partials = 0;
+    double totals = 0;
+    for (const Totalled& m : totalledMaterials(p)) {
+        partials += m.partial;
+        totals += m.total;
     }
     p.PartialProduction = partials;
     p.DailyProduction = p.DailyBase + partials;
